The exit action is meant to be one press held in a screen corner, but the Linux hook does not track which input made that press. Lifting any finger ends a hold made by another, a button release on one master pointer ends a hold made with a second, and positions always come from a single pointer. Make the hold belong to the pointer and the button or finger that began it. Other inputs should neither end nor take it over while it lasts. If that pointer disappears or leaves the X screen, the hold should end without a notice.

The detection treats all input as one stream. A press stores only `m_bTouch`, which says whether a touch or the button began the action. Everything that follows is judged by that flag alone, although the selection on the root window covers all master devices, and a touch screen reports several contacts at the same time.

The touch case is the easiest to see. `XI_RawTouchEnd` calls `vRelease` whenever `m_bTouch` is set, without looking at `raw->detail`, which for a raw touch event is the touch id. Any finger that goes up therefore ends the action, including one that has nothing to do with the corner. An operator who steadies a hand on the screen can lose the hold without having let go.

Take `DetectSize` 100, `DetectPos` 0 and `DetectInterval` 5000, with the primary monitor at the origin. Touch 7 lands at 20,20 and starts the action at time 0. Touch 8 lands at 900,500 at 1000 ms, and is ignored because an action is running. Touch 8 lifts at 1500 ms, and under the present code that ends the action and stops the timer, so no notice is sent even if touch 7 stays down for ten seconds. With the touch id remembered, the end of touch 8 does not match 7, the timer keeps running, and the notice goes out at about 5000 ms.

The pointer case has the same cause and one extra problem. `XQueryPointer` answers for a single pointer, the one the server assigns to this client, whichever device sent the raw event. Suppose master 2 rests at 20,20, and master 14 presses its button at 900,500. The present `vPress` reads 20,20 and hands that to `fPress`, so an action starts for a press that happened far from the corner. At the timer, master 2 has no button down, so the action is dropped. The opposite is worse: a real hold by master 14 in the corner is measured at the resting place of master 2, and is not recognised at all.

So I need two things: a position query that takes a device, and a record of who holds the action. `XIQueryPointer` provides the first. It belongs to the XInput2 library already used here for the selection, it takes a device id, and it returns the root position together with the buttons of that pointer. The raw events are selected for `XIAllMasterDevices`, so `raw->deviceid` should be a master pointer, which is what the request expects.

I considered taking the position from the raw event's valuators instead, which would avoid the round trip. Those values are in device units, or are plain deltas for a mouse, so they would need axis ranges and the server's coordinate transformation before they could be compared with the monitor geometry. Asking the server for the pointer is simpler, and it keeps the coordinates in the root-window pixels that `screenPrimary` also uses.

A device-specific query brings a new failure. A master pointer can be removed while it holds the action, and the server then answers with `BadDevice`. GDK's error handler would end the whole program on that, so the request needs an error trap, as `XISelectEvents` already has. The button mask returned by the call is allocated by the library, so it has to be freed on every path where it was set, including the one where the pointer is on another X screen and the call returns False.

A failed query also needs a clear meaning. At present `fOnTimer` skips its checks when the query fails and goes straight on to `fDue`, so a hold whose pointer cannot be found may still be reported. That is the wrong way round for an action defined by a position. I treat a pointer that has gone, or that is on another X screen, as one that no longer holds the square, and I end the action without a notice.

The timer, the motion handler and the press handler all need the same answer: is the holder still holding? I put that in one helper, `fFollowHolder`. It queries the remembered device, drops the action if the pointer is missing or a button hold has no button down, and otherwise passes the position to `CDetectAction::vMove`. One consequence is that the button state is now checked on motion as well as at the timer. A hold whose release event was missed therefore ends at the next movement instead of waiting for the timer, which is harmless because the timer would have dropped it anyway.

Presses need more care than releases. Today every raw press of button 1 calls `vPress`, so it can take over a running action, even one begun by a touch. Once it has, `m_bTouch` is FALSE and the end of the original touch no longer matters. I want another input to be ignored while the holder is really holding. Simply returning when `fRunning` is TRUE would be too strict, though, because a holder that vanished after its action was reported might then block every later press. Calling `fFollowHolder` first resolves this, since a missing holder is dropped and the new press is then considered normally.

There is one exception. When the same device sends another button press while its own button action is still recorded, the earlier release was probably missed. In that case I let the press through to `fPress`, as happens now, so the action is timed from the new press. This exception does not cover touches, because a second touch on the same device is a different finger and must leave the hold alone.

On the release side, `vRelease` compares the device, the kind of press and, for touches, the touch id. Removing the hook must drop the action no matter who holds it, so the unconditional version becomes `vDropAction`, and `vTarvenixDetectMouseUnhook` uses that. Motion from other devices is skipped before any query is made, because it cannot move the holder, and this also saves a round trip per event while an action runs.

For the ordinary desktop with one master pointer and a mouse, the outcome should stay as it is. The press is read at the same pointer, motion out of the square ends the action, the release carries the same device id, and the timer asks for the same button. The exported functions keep their signatures and results, so the probe and the tests that install the hook with values such as 100, 2, 5000 need no adjustment.

A test should pin down the cases where inputs overlap. With a second master pointer created on the test server, a hold by the first should survive a click by the second, and a hold by the second in the corner should give one notice while the first rests elsewhere. Removing the holding master before the interval has passed should give no notice and leave the program running. For touch, lifting a second finger should not prevent the notice, while lifting the first finger early should. The touch cases need a device that can produce real contacts, so the pointer cases are probably the easier ones to automate.

@@ -21,7 +21,10 @@
   int m_iXiOpcode = -1;
   CDetectAction m_Action;
   guint m_uTimer = 0;
+  // What holds the running action: only its own release, or its pointer leaving, ends the action.
+  int m_iDevice = 0;      // the master pointer that pressed
   BOOL m_bTouch = FALSE;  // the running action was started by a touch, not the button
+  int m_iTouch = 0;       // the id of that touch
 };
 CDetectHookState g_Detect;
 
@@ -32,15 +35,30 @@
 
 uint32_t uNow() { return static_cast<uint32_t>(g_get_monotonic_time() / 1000); }
 
-// Where the pointer is, in root-window pixels, and whether the primary button is down.
-BOOL fQueryPointer(int& iX, int& iY, BOOL& bButton) {
+// Where a master pointer is, in root-window pixels, and whether its primary button is down.
+// FALSE when the pointer is on another X screen or the device does not exist any more.
+BOOL fQueryPointer(int iDevice, int& iX, int& iY, BOOL& bButton) {
   Display* display = pGetHookDisplay();
   if (display == nullptr) return FALSE;
   Window root = 0, child = 0;
-  int wx = 0, wy = 0;
-  unsigned int mask = 0;
-  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &iX, &iY, &wx, &wy, &mask)) return FALSE;
-  bButton = (mask & Button1Mask) != 0;
+  double rx = 0, ry = 0, wx = 0, wy = 0;
+  XIButtonState buttons = {0, nullptr};
+  XIModifierState modifiers;
+  XIGroupState group;
+  GdkDisplay* gdisplay = gdk_display_get_default();
+  // A device that was removed must not end the program through GDK's X error handler.
+  gdk_x11_display_error_trap_push(gdisplay);
+  const Bool found = XIQueryPointer(display, iDevice, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy,
+                                    &buttons, &modifiers, &group);
+  const int error = gdk_x11_display_error_trap_pop(gdisplay);
+  bButton = FALSE;
+  if (buttons.mask != nullptr) {
+    bButton = buttons.mask_len > 0 && XIMaskIsSet(buttons.mask, 1);
+    XFree(buttons.mask);
+  }
+  if (!found || error != 0) return FALSE;
+  iX = static_cast<int>(rx);
+  iY = static_cast<int>(ry);
   return TRUE;
 }
 
@@ -94,15 +112,24 @@
   g_Detect.m_uTimer = g_timeout_add(g_Detect.m_Action.uRemaining(uNow()), fOnTimer, nullptr);
 }
 
+// Checks the running action against the pointer that holds it: the action ends when that pointer
+// is gone, has its button up or has left the square. TRUE while the action runs.
+BOOL fFollowHolder() {
+  if (!g_Detect.m_Action.fRunning()) return FALSE;
+  int x = 0, y = 0;
+  BOOL button = FALSE;
+  if (!fQueryPointer(g_Detect.m_iDevice, x, y, button) || (!button && !g_Detect.m_bTouch)) {
+    g_Detect.m_Action.vRelease();
+  } else {
+    g_Detect.m_Action.vMove(x, y);
+  }
+  return g_Detect.m_Action.fRunning();
+}
+
 // The hold may be complete: checks that the pointer is still in the square and still pressed.
 gboolean fOnTimer(gpointer) {
   g_Detect.m_uTimer = 0;
-  int x = 0, y = 0;
-  BOOL button = FALSE;
-  if (fQueryPointer(x, y, button)) {
-    if (!button && !g_Detect.m_bTouch) g_Detect.m_Action.vRelease();
-    g_Detect.m_Action.vMove(x, y);
-  }
+  fFollowHolder();
   if (g_Detect.m_Action.fDue(uNow())) {
     vSendNotice();
   } else if (g_Detect.m_Action.fRunning() && g_Detect.m_Action.uRemaining(uNow()) > 0) {
@@ -111,25 +138,36 @@
   return G_SOURCE_REMOVE;
 }
 
-void vPress(BOOL bTouch) {
+// A press of the primary button or a new touch. While an action is held, other inputs leave it
+// alone; a second button press of the holder itself (its release was missed) starts afresh.
+void vPress(int iDevice, BOOL bTouch, int iTouch) {
+  const BOOL again = !bTouch && !g_Detect.m_bTouch && iDevice == g_Detect.m_iDevice;
+  if (!again && fFollowHolder()) return;
   int x = 0, y = 0;
   BOOL button = FALSE;
-  if (!fQueryPointer(x, y, button)) return;
+  if (!fQueryPointer(iDevice, x, y, button)) return;
+  g_Detect.m_iDevice = iDevice;
   g_Detect.m_bTouch = bTouch;
+  g_Detect.m_iTouch = iTouch;
   if (g_Detect.m_Action.fPress(x, y, screenPrimary(), uNow())) vStartTimer();
 }
 
-void vMove() {
-  if (!g_Detect.m_Action.fRunning()) return;
-  int x = 0, y = 0;
-  BOOL button = FALSE;
-  if (fQueryPointer(x, y, button)) g_Detect.m_Action.vMove(x, y);
-  if (!g_Detect.m_Action.fRunning()) vStopTimer();
-}
-
-void vRelease() {
+void vMove(int iDevice) {
+  if (iDevice != g_Detect.m_iDevice || !g_Detect.m_Action.fRunning()) return;
+  if (!fFollowHolder()) vStopTimer();
+}
+
+// Ends the action, whatever holds it.
+void vDropAction() {
   g_Detect.m_Action.vRelease();
   vStopTimer();
+}
+
+// A button or touch was let go: ends the action only when it is the one that holds it.
+void vRelease(int iDevice, BOOL bTouch, int iTouch) {
+  if (iDevice != g_Detect.m_iDevice || bTouch != g_Detect.m_bTouch) return;
+  if (bTouch && iTouch != g_Detect.m_iTouch) return;
+  vDropAction();
 }
 
 GdkFilterReturn eFilter(GdkXEvent* pXEvent, GdkEvent*, gpointer) {
@@ -139,19 +177,16 @@
   XIRawEvent* raw = reinterpret_cast<XIRawEvent*>(xi);
   switch (type) {
     case XI_RawButtonPress:
-      if (raw->detail == 1) vPress(FALSE);
+      if (raw->detail == 1) vPress(raw->deviceid, FALSE, 0);
       break;
     case XI_RawButtonRelease:
-      if (raw->detail == 1 && !g_Detect.m_bTouch) vRelease();
+      if (raw->detail == 1) vRelease(raw->deviceid, FALSE, 0);
       break;
-    case XI_RawTouchBegin:
-      if (!g_Detect.m_Action.fRunning()) vPress(TRUE);
-      break;
-    case XI_RawTouchEnd:
-      if (g_Detect.m_bTouch) vRelease();
-      break;
+    // The detail of a touch event is the id of the touch, the same from its begin to its end.
+    case XI_RawTouchBegin: vPress(raw->deviceid, TRUE, raw->detail); break;
+    case XI_RawTouchEnd: vRelease(raw->deviceid, TRUE, raw->detail); break;
     case XI_RawMotion:
-    case XI_RawTouchUpdate: vMove(); break;
+    case XI_RawTouchUpdate: vMove(raw->deviceid); break;
     default: break;
   }
   // Other filters of the program may want the same events; GTK ignores raw events.
@@ -239,7 +274,7 @@
   gdk_window_remove_filter(nullptr, eFilter, nullptr);
   Display* display = pGetHookDisplay();
   if (display != nullptr) vSelectRawEvents(display, FALSE);
-  vRelease();
+  vDropAction();
   g_Detect.m_bInstalled = FALSE;
   vHookLog("TXDetectMouseHook: vTarvenixDetectMouseUnhook: removed\n");
 }
